The wall layout and image painter cases all use rectangles that start at 0, 0. In that position a right edge equals a width and a bottom edge equals a height, so a helper that confuses them, or ignores the rectangle's left or top, still passes. Real walls and controls rarely sit in that corner. Please cover rectangles placed elsewhere: for walls, every wall size and a position left of the main screen as well; for the painters, also that nothing outside the expected area is painted. The present checks at the corner must stay.

The wall case and the three painter cases share one habit: each rectangle they pass begins at 0, 0. The grid split gets RECT{0, 0, 100, 100}, the repeated and tiled painters get RECT{0, 0, 250, 40}, and the stretched painter gets RECT{0, 0, 200, 40}. The expected positions are plain numbers counted from the same corner.

That position hides a whole class of mistakes. A RECT holds edges, whereas a grid split or an image draw needs a width and a height. At the corner, right minus left equals right, and bottom minus top equals bottom. A helper that passes rect.right as a width, or that forgets to add rect.left or rect.top, therefore gives the same answer as a correct one.

The stretched painter makes a good example. With RECT{0, 0, 200, 40}, a painter that takes rect.right as the width still draws 200 pixels, and the checks at x 30, 60 and 250 all hold. With the same rectangle moved to 30, 15, the right edge is 230, so that painter would draw from x 30 to 260 instead of stopping at 230.

In that example the three samples alone would not notice the fault. The red stripe would be 46 pixels wide instead of 40, so the samples at 60 and 90 would still be red and blue, and the one at 280 would still be white. Moving the rectangle is therefore not enough, and I also want a check that the canvas outside the expected area is still white.

For that check I add WhiteOutside to Canvas, next to At. It takes the area that may be painted and returns false as soon as any other pixel is not white. In the example, x 240 lies outside the allowed area, so the painter with the wrong width fails there. Canvas already keeps its width and height, so the method needs no new state.

WhiteOutside widens the area by 2 pixels on each side before it looks. GDI+ interpolates when it scales an image, and I do not want the test to depend on how it blends the border pixels. The faults I am after displace the paint by 15 or 30 pixels, or enlarge it by as much, so they remain visible with that allowance.

I move rectangles with a small function, Moved, which wraps OffsetRect and returns the result. It sits at the top of the anonymous namespace because both the wall case and the painter cases use it. Writing the moved coordinates out by hand would work too, but then the reader would have to subtract 30 and 15 to recognise the familiar rectangle.

For the painters I run the existing bodies over two origins, 0, 0 and 30, 15, instead of writing a second set of tests. Every sample that is checked today is still checked at the corner, with the same expected colour, and then again with the origin added. I chose different values for x and y so that an exchange of the two would show up as well. SCOPED_TRACE gives the x of the origin, which tells the two runs apart in a failure message.

The canvas has to grow for this. The rightmost sample of the repeated case is at 310, which becomes 340 after the move, and the bottom edge of a 40 pixel high rectangle moves to 55. A canvas of 360 by 60 holds both and leaves a few rows below the rectangle in which an excessive height can be seen.

The repeated case needs some care with the allowed area. Its last copy runs past the rectangle on purpose: the copies cover 0 to 100, 90 to 200 and 190 to 300, while the rectangle ends at 250. I therefore allow 300 pixels from the left edge, not 250. After the move the samples at 10 and 100 are read at 40 and 130, and both must still be red; a painter that ignored rect.left would have the blue part of its first copy at 40.

The tiled case allows the same 300 pixels but only 20 rows, because DrawImageTiled keeps the image's height and the striped image is 20 pixels high. If the painter dropped rect.top, the copies would lie on rows 0 to 19, and the sample at row 25 would be white where red is expected. The area check thus confirms the height over the whole canvas, whereas the present case samples a single point below the image, at 150, 30.

For the walls I add a separate case, because the right statement there is about the layout as a whole: moving the rectangle moves every window by the same amount and changes no size. For each entry of kWallSizes it computes a 640 by 480 wall at the corner and at the new origin, and compares each window with EqualRect. The four margins are all different, so one applied to the wrong side only after a move would be caught. One origin is -1920, 40, since a screen to the left of the main one has negative coordinates.

A comparison of two results from the same function needs an anchor in fixed numbers, and the grid gives one. For the 100 by 100 rectangle in 3 rows and 3 columns, the present check expects cells[8].right to be 98, because the last column ends 2 pixels short. At origin 30, 15 I expect 128 there and 113 for cells[8].bottom, while cells[0] must begin at 30, 15. At -1920, 40 the last right edge is -1822.

The calls for a missing image and a missing device context at the end of the stretched case do not depend on the position. They stay outside the loop, with a canvas of their own at the old 320 by 40 size. I expect all of this to hold with the helpers as they are: the header describes painting into a rectangle, and ImageCopySpans already takes a left position. The layout code probably works from widths and heights as well, and running the suite has to confirm that.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// rect with its corner moved by origin, the size kept.
+RECT Moved(RECT rect, const POINT& origin) {
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
 
 TEST(CoreHelpers, WallLayoutOnRects) {
     RECT out[7];
@@ -18,6 +24,30 @@
     RECT cells[9];
     SplitRectGrid(RECT{0, 0, 100, 100}, 3, 3, cells);
     EXPECT_EQ(cells[8].right, 98);
+}
+
+// A wall need not start at 0, 0: moved elsewhere, also left of the main screen, every window
+// of it moves along and keeps its size.
+TEST(CoreHelpers, WallLayoutMovesWithItsRectangle) {
+    const RECT wall{0, 0, 640, 480}, margins{1, 2, 3, 4};
+    for (const POINT& origin : {POINT{30, 15}, POINT{-1920, 40}}) {
+        SCOPED_TRACE(origin.x);
+        for (int size : vistrel::kWallSizes) {
+            RECT atCorner[vistrel::kMaxWallSize], out[vistrel::kMaxWallSize];
+            ASSERT_TRUE(CalcWallLayout(wall, size, margins, atCorner));
+            ASSERT_TRUE(CalcWallLayout(Moved(wall, origin), size, margins, out));
+            for (int i = 0; i < size; ++i) {
+                const RECT expected = Moved(atCorner[i], origin);
+                EXPECT_TRUE(EqualRect(&out[i], &expected)) << "window " << i << " of " << size;
+            }
+        }
+        RECT cells[9];
+        SplitRectGrid(Moved(RECT{0, 0, 100, 100}, origin), 3, 3, cells);
+        EXPECT_EQ(cells[0].left, origin.x);
+        EXPECT_EQ(cells[0].top, origin.y);
+        EXPECT_EQ(cells[8].right, origin.x + 98);
+        EXPECT_EQ(cells[8].bottom, origin.y + 98);
+    }
 }
 
 TEST(CoreHelpers, CompareSystemTimeIgnoresWeekdayAndMilliseconds) {
@@ -162,6 +192,15 @@
     }
     HDC dc() const { return dc_; }
     uint32_t At(int x, int y) const { return bits_[y * w_ + x] & 0xFFFFFF; }
+    // True when nothing is painted outside area; the 2 pixels around it are not looked at,
+    // as a scaled image may blend at its border.
+    bool WhiteOutside(RECT area) const {
+        InflateRect(&area, 2, 2);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (!PtInRect(&area, POINT{x, y}) && At(x, y) != 0xFFFFFF) return false;
+        return true;
+    }
 
 private:
     int w_, h_;
@@ -193,39 +232,55 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Where the painted rectangles start: at 0, 0 a right edge taken for a width goes unseen.
+constexpr POINT kOrigins[] = {{0, 0}, {30, 15}};
+
 TEST_F(Painters, RepeatedCopiesOverlapByTenPixels) {
     auto img = StripedImage();
-    Canvas canvas(320, 40);
-    DrawImageInRect(canvas.dc(), RECT{0, 0, 250, 40}, FALSE, img.get());
-    // Copies over x 0-100, 90-200 and 190-300, each stretched to the full height;
-    // the later copies are 110 pixels wide, so their red stripe is 22 wide.
-    for (int y : {2, 37}) {
-        EXPECT_EQ(canvas.At(10, y), kRed);
-        EXPECT_EQ(canvas.At(60, y), kBlue);
-        EXPECT_EQ(canvas.At(100, y), kRed);
-        EXPECT_EQ(canvas.At(150, y), kBlue);
-        EXPECT_EQ(canvas.At(200, y), kRed);
-        EXPECT_EQ(canvas.At(280, y), kBlue);  // the last copy runs past the rectangle
-        EXPECT_EQ(canvas.At(310, y), kWhite);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Canvas canvas(360, 60);
+        DrawImageInRect(canvas.dc(), Moved(RECT{0, 0, 250, 40}, origin), FALSE, img.get());
+        // Copies over x 0-100, 90-200 and 190-300 of the rectangle, each stretched to the full
+        // height; the later copies are 110 pixels wide, so their red stripe is 22 wide.
+        for (int y : {2, 37}) {
+            EXPECT_EQ(canvas.At(origin.x + 10, origin.y + y), kRed);
+            EXPECT_EQ(canvas.At(origin.x + 60, origin.y + y), kBlue);
+            EXPECT_EQ(canvas.At(origin.x + 100, origin.y + y), kRed);
+            EXPECT_EQ(canvas.At(origin.x + 150, origin.y + y), kBlue);
+            EXPECT_EQ(canvas.At(origin.x + 200, origin.y + y), kRed);
+            EXPECT_EQ(canvas.At(origin.x + 280, origin.y + y), kBlue);  // the last copy runs past the rectangle
+            EXPECT_EQ(canvas.At(origin.x + 310, origin.y + y), kWhite);
+        }
+        EXPECT_TRUE(canvas.WhiteOutside(Moved(RECT{0, 0, 300, 40}, origin)));
     }
 }
 
 TEST_F(Painters, TiledCopiesKeepTheImageHeight) {
     auto img = StripedImage();
-    Canvas canvas(320, 40);
-    DrawImageTiled(canvas.dc(), RECT{0, 0, 250, 40}, FALSE, img.get());
-    EXPECT_EQ(canvas.At(100, 10), kRed);
-    EXPECT_EQ(canvas.At(150, 10), kBlue);
-    EXPECT_EQ(canvas.At(150, 30), kWhite);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Canvas canvas(360, 60);
+        DrawImageTiled(canvas.dc(), Moved(RECT{0, 0, 250, 40}, origin), FALSE, img.get());
+        EXPECT_EQ(canvas.At(origin.x + 100, origin.y + 10), kRed);
+        EXPECT_EQ(canvas.At(origin.x + 150, origin.y + 10), kBlue);
+        EXPECT_EQ(canvas.At(origin.x + 150, origin.y + 30), kWhite);
+        EXPECT_TRUE(canvas.WhiteOutside(Moved(RECT{0, 0, 300, 20}, origin)));
+    }
 }
 
 TEST_F(Painters, StretchDrawsOnceScaled) {
     auto img = StripedImage();
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Canvas canvas(360, 60);
+        DrawImageInRect(canvas.dc(), Moved(RECT{0, 0, 200, 40}, origin), TRUE, img.get());
+        EXPECT_EQ(canvas.At(origin.x + 30, origin.y + 20), kRed);  // the stripe is 40 wide now
+        EXPECT_EQ(canvas.At(origin.x + 60, origin.y + 20), kBlue);
+        EXPECT_EQ(canvas.At(origin.x + 250, origin.y + 20), kWhite);
+        EXPECT_TRUE(canvas.WhiteOutside(Moved(RECT{0, 0, 200, 40}, origin)));
+    }
     Canvas canvas(320, 40);
-    DrawImageInRect(canvas.dc(), RECT{0, 0, 200, 40}, TRUE, img.get());
-    EXPECT_EQ(canvas.At(30, 20), kRed);  // the stripe is 40 wide now
-    EXPECT_EQ(canvas.At(60, 20), kBlue);
-    EXPECT_EQ(canvas.At(250, 20), kWhite);
     // Nothing for a missing context or image.
     DrawImageTiled(canvas.dc(), RECT{0, 0, 200, 40}, FALSE, nullptr);
     DrawImageInRect(nullptr, RECT{0, 0, 200, 40}, FALSE, img.get());
